The XMP packet code spells out an element's opening and closing tags separately for the title, author and plain properties, so each tag pair has to be kept matching by hand. Have the tag-writing rule stated once, with the packet text staying byte for byte the same.

`alternative` and `simple` both build an opening tag from `name`, add some content, and finish with the matching closing tag and a line feed. The author does not go through a helper at all: `xmpPacket` writes `<dc:creator>` and `</dc:creator>` inside two string literals, together with the `rdf:Seq` wrapper. The same framing therefore exists in three places. A mistyped closing tag in any of them would make the packet malformed XML, and the compiler would not notice.

I want one small function that owns the framing and takes content that is already markup, with the three shapes on top of it: an `rdf:Alt` entry, an `rdf:Seq` entry and plain text. The author then reads like the title and subject beside it, as a property name and a value. Escaping has to stay in the shape helpers, on the value alone. If the framing function escaped its argument, the `rdf:Alt` and `rdf:Seq` tags would themselves become entities. A comment should state that contract, because both parameters are text and a caller could easily pass a raw value.

I considered going further and letting the helpers return an empty string for an empty value, which would remove the `empty()` tests in `xmpPacket`. That mixes the decision to leave a property out with the way it is written, so I leave those tests at the call site. An empty author still adds nothing to `body`.

The output must not move. For the author `A & B`, the present lines give `<dc:creator><rdf:Seq><rdf:li>A &amp; B</rdf:li></rdf:Seq></dc:creator>` plus a line feed, and the new ones assemble the same string from the name `dc:creator`. For `simple` with `pdfaid:part` and `1`, both give `<pdfaid:part>1</pdfaid:part>` and a line feed. `xmpPacket` is exposed for tests, so a useful test compares the whole creator element, including the ampersand case, and checks that the element is absent when the author is empty.

@@ -52,14 +52,24 @@
     return value.isString() ? value.getUTF8Value() : std::string();
 }
 
+// One property element on its own line. `content` is markup already: callers escape their values.
+std::string element(const char* name, const std::string& content) {
+    return std::string("<") + name + ">" + content + "</" + name + ">\n";
+}
+
 // The standard's "language alternative": one x-default entry.
 std::string alternative(const char* name, const std::string& value) {
-    return std::string("<") + name + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" +
-           xmlEscaped(value) + "</rdf:li></rdf:Alt></" + name + ">\n";
+    return element(name, "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + xmlEscaped(value) +
+                             "</rdf:li></rdf:Alt>");
+}
+
+// An ordered list with `value` as its one entry.
+std::string sequence(const char* name, const std::string& value) {
+    return element(name, "<rdf:Seq><rdf:li>" + xmlEscaped(value) + "</rdf:li></rdf:Seq>");
 }
 
 std::string simple(const char* name, const std::string& value) {
-    return std::string("<") + name + ">" + xmlEscaped(value) + "</" + name + ">\n";
+    return element(name, xmlEscaped(value));
 }
 
 // Returns "" both when the file cannot be opened and on a read error, so a partial read never
@@ -160,8 +170,7 @@
     if (!title.empty())
         body += alternative("dc:title", title);
     if (!author.empty())
-        body += "<dc:creator><rdf:Seq><rdf:li>" + xmlEscaped(author) +
-                "</rdf:li></rdf:Seq></dc:creator>\n";
+        body += sequence("dc:creator", author);
     if (!subject.empty())
         body += alternative("dc:description", subject);
     const std::pair<const char*, const char*> texts[] = {{"/Keywords", "pdf:Keywords"},
